When a log covers only part of a day, the run summary gives its averages per day only, so the figures project a few hours onto 24. For log periods of at least an hour but under a day, also report average visitors, sessions and hits per hour. Existing lines must keep their text and order.

The summary prints its counters with per-day averages, and by its own description a division by days falls back to 0 only when the divisor is not positive. A period of a few hours is positive, so it is divided by a fraction of a day. With 30 visitors over a 21600-second period, the length is 0.25 days and the average is 120 visitors per day, four times what the log holds. The arithmetic is right, but the figure is a projection, and the summary offers no average on a scale that fits such a log.

I want to add averages beside the per-day ones, not replace them. Hiding or rewording the per-day figures for short logs would change lines that someone may already read by position, which the comment above the unread counters warns about. The new lines therefore go after the unread-field count. That comment begins with "Last", which stops being true for short logs, so I reword it to say that newer lines follow the older ones. The opening description gets a sentence about the per-hour averages as well.

The range matters at both ends. From 24 hours up, the per-day averages rest on at least one whole day, so nothing extra is printed. Below one hour, a per-hour figure would itself be a projection, so I leave it out there too. Because the block runs only when `hours` is at least 1, its divisions need no fallback for an empty or one-instant period. I print one decimal because hourly figures are often small: 10 hits over 5400 seconds give 6.7, where a whole number would lose much of the value.

For the 21600-second example the summary now ends with the unread-field count. With the new block, "Average visitors per hour: 5.0" follows it, then the session and hit averages. A test should pin those three lines and their order, and check the boundaries: a period of 3600 seconds prints them, while 3599 and 86400 seconds do not. An empty period should also end with the unread-field count as before. Any existing test that expects that count to be the final line for a short log still has to be checked.

@@ -3,7 +3,9 @@
  * the history, derives the run length, the log period and its length in days, and prints each
  * counter with per-day averages. Every division by days or tries falls back to 0 when the divisor
  * is not positive, so an empty log or a one-instant period prints zeros instead of dividing by
- * zero.
+ * zero. A log period of at least an hour but less than a day also gets per-hour averages of the
+ * visitors, sessions and hits, because its per-day averages only project those hours onto a
+ * whole day.
  */
 #include "engine/run/run_summary.h"
 
@@ -96,9 +98,18 @@
                  ? static_cast<int>(static_cast<std::int64_t>(h.stDomainCacheHits) * 100 /
                                     h.stDomainCacheTries)
                  : 0));
-  // Last, so that the lines above keep their places for whoever reads them.
+  // Newer lines follow the older ones, so that the lines above keep their places for whoever
+  // reads them.
   Trace("Log lines not read: " + Count(h.stUnreadLines));
   Trace("Log fields not read (taken as 0): " + Count(h.stUnreadFields));
+  // 30 visitors in 6 hours print 120 per day above and 5.0 per hour here. Under an hour the
+  // hourly figure would be a projection too, so none is printed.
+  double hours = period / 3600;
+  if (hours >= 1 && hours < 24) {
+    Trace(Line("Average visitors per hour: %.1lf", h.stVisitors / hours));
+    Trace(Line("Average sessions per hour: %.1lf", h.stSessions / hours));
+    Trace(Line("Average hits per hour: %.1lf", static_cast<double>(hits) / hours));
+  }
 }
 
 }  // namespace tf
